Reading a typed dialog line is fragile. The parser and the range explanation both pass the line and a bare position to every read, and each caller must keep the two in step. The range explanation also runs `select` and `page` through one path that asks again and again which of the two it is handling. I want the place in the line kept where the line itself is kept, and `select` and `page` each readable on their own, so that new dialog words are safer to add. Every line must still give the same action and the same message.

Every read in `ParseDialogWords` goes through `NextWord(line, &at)` or `Rest(line, at)`. The line is one variable, the position is another, and the two belong together only by convention. `NextWord` moves `at` through a pointer, while `Rest` takes it by value and leaves it alone. Someone who adds a word has to know both facts, and must also hand over the right position for the right string.

The `grid` lambda shows the cost most clearly. It captures `line` and `at` by reference, and it needs a comment saying that calling it moves the shared position. `OutOfRange` then declares its own `at` and repeats the same convention. `Choices` does so once more with a throwaway `pos`, which exists only because `NextWord` demands a pointer even when a single word is wanted.

None of this gives a wrong answer today, as far as I can tell from following the reads. The weakness is that nothing stops a wrong one: a position that belongs to another string compiles just as well as the right one. `Choices` has an `at` for its bracket scan and a separate `pos` for the word inside a piece, so two positions of the same type, with different meanings, sit a few lines apart.

I therefore want one small class, `WordReader`, that owns the line and the position. `Next` hands out the next word and moves on, and `Rest` returns what follows without moving. The bodies keep the present searches for blanks and tabs, including the step that leaves the position at the end of the line when no word is left. That step matters, because further calls must go on returning an empty word, which `Number` refuses.

`WordReader` takes the string by value and moves it into a member. A reference member would save a copy, but `Choices` builds its reader from `text.substr(at, bar - at)`, which is a temporary. With a reference, that would be safe only while everything stays within one expression, which is just the sort of silent rule I am trying to remove. Typed lines are short, so one copy per reader is a fair price.

I also consider giving each verb its own function and looking the functions up in a table. That would take `ParseDialogWords` apart completely, but nearly every branch would move, and the order in which numbers are read would have to be re-established for each verb. The branches themselves are short once the position is out of the way. Keeping the chain of verbs in its present order makes it much easier to check that no line changes its meaning.

The order of reading still counts, since a reader is stateful. In `grid` a missing word selects `CModelInfoDlg::kGridId`, so if it were called too early it would take somebody else's argument as the grid id. The comment there has to stay in substance, but it should speak of the reader's next word instead of a shared position. The file's opening comment names `NextWord` and `Rest` as the way the line is consumed, so it has to change as well.

Take `wheel down 700`. Under the present code `at` is 5 after the verb, 10 after `down` and 14 after `700`, so `grid` returns 700. With `WordReader` the member `at_` goes through the same 5, 10 and 14, and `grid` returns 700 again. For `wheel down` alone, `at` is 10 after the second word, which is the end of the line. The next word is therefore empty in both versions, and `grid` falls back to `CModelInfoDlg::kGridId`.

`OutOfRange` has a second awkwardness. After the `check` branch it computes a flag `page` and then consults it four times: to let the verb through, to pick where the number comes from, to pick the field label, and to build the start of the message. To learn what `select` does, I have to evaluate each of those conditionals in my head. The two verbs really share only the comparison with the field's choices.

So I split it along that line. A helper, `OutsideChoices`, receives the fields, the label to look for, the words that open the message and the number, if there is one. It does the lookup through `FieldFor`, reads the choices and either stays silent or returns the sentence ending in `Span(choices)`. `OutOfRange` then has one return for `page` and one for `select`, and each names its own label and its own source of the number.

The number goes in as an optional, and the helper returns an empty string when it is missing. This keeps the present rule that a `select` by text is left to the dialog to judge. `page` passes `Number(first)`, the word already read, whereas `select` passes `Number(words.Rest())`, everything after the id. An entry of several words, such as `0 1`, therefore still counts as text. Calling `Next` there instead would quietly turn it into the number 0, so that difference deserves its comment.

Suppose a field has the label `541` and the text `[0 Korean | 1 English]`, and the line is `select 541 2`. Today `first` is `541`, `Rest` gives `2`, the choices are 0 and 1, and the message is `select 541 takes 0 to 1`. With the new code, `OutsideChoices` gets the label `541`, the opening `select 541` and the number 2, and it builds the same sentence. For `select 541 English` the number is missing, and both versions return an empty string.

The declarations of `ParseDialogWords` and `OutOfRange` do not change, so the callers are unaffected. The console surface uses both functions, the window application parses words through the first, and the tests compare the messages of `OutOfRange` in full. That comparison is why I keep the literal pieces `page`, `select ` and ` takes ` exactly as they are. `std::move` also calls for `<utility>`, which I include directly rather than rely on another header for it.

The existing tests for these functions should pass untouched, since the aim is identical results. If I pin anything further, it should be the points where the position matters. These are a `wheel` line with and without a grid id, a line with tabs or several blanks between its words, and a `select` whose entry has two numbers and must stay text. A `page` line and a `select` line with out-of-range numbers, checked against the same list of fields, would cover both ways into the helper.

@@ -1,14 +1,15 @@
 /*
  * Turns one typed line into one dialog action and, for a value outside a field's choices, words
- * the reason. ParseDialogWords consumes the line through NextWord and Rest, which share a moving
- * position, so arguments have to be taken in their written order; a line that does not fit gives
- * nullopt. OutOfRange reads the same line afresh and compares its value with the choices printed
- * in the dialog's fields. Nothing is kept between calls.
+ * the reason. Both functions take the line's words through a WordReader, which owns the line and
+ * the position in it, so arguments have to be taken in their written order; a line that does not
+ * fit gives nullopt from ParseDialogWords. OutOfRange reads the same line afresh and compares its
+ * value with the choices printed in the dialog's fields. Nothing is kept between calls.
  */
 #include "console/DialogWords.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "console/ConsoleText.h"
 #include "edid/WeekInputDlg.h"
@@ -19,25 +20,36 @@
 
 namespace {
 
-// The line's next word, from *at on; *at moves past it.
-std::string NextWord(const std::string& line, std::size_t* at) {
-    const std::size_t start = line.find_first_not_of(" \t", *at);
-    // With no word left, *at rests at the line's end, so further calls keep returning an empty
-    // word. Number refuses that, which is how a missing argument is noticed.
-    if (start == std::string::npos) {
-        *at = line.size();
-        return "";
-    }
-    const std::size_t end = line.find_first_of(" \t", start);
-    *at = end == std::string::npos ? line.size() : end;
-    return line.substr(start, *at - start);
-}
-
-// What follows *at, without its leading blanks.
-std::string Rest(const std::string& line, std::size_t at) {
-    const std::size_t start = line.find_first_not_of(" \t", at);
-    return start == std::string::npos ? "" : line.substr(start);
-}
+// Hands out one line's words in their written order. It keeps its own copy of the line, so it may
+// be built from a temporary.
+class WordReader {
+  public:
+    explicit WordReader(std::string line) : line_(std::move(line)) {}
+
+    // The next word; the position moves past it.
+    std::string Next() {
+        const std::size_t start = line_.find_first_not_of(" \t", at_);
+        // With no word left, the position rests at the line's end, so further calls keep returning
+        // an empty word. Number refuses that, which is how a missing argument is noticed.
+        if (start == std::string::npos) {
+            at_ = line_.size();
+            return "";
+        }
+        const std::size_t end = line_.find_first_of(" \t", start);
+        at_ = end == std::string::npos ? line_.size() : end;
+        return line_.substr(start, at_ - start);
+    }
+
+    // What follows the last word taken, without its leading blanks; the position stays.
+    std::string Rest() const {
+        const std::size_t start = line_.find_first_not_of(" \t", at_);
+        return start == std::string::npos ? "" : line_.substr(start);
+    }
+
+  private:
+    std::string line_;
+    std::size_t at_ = 0;
+};
 
 // The whole word must be a decimal int: "-3" gives -3, while "12a", "+5", an empty word and a
 // number too large for int all give nullopt.
@@ -62,30 +74,30 @@
 }  // namespace
 
 std::optional<DialogAction> ParseDialogWords(const std::string& line) {
-    std::size_t at = 0;
-    const std::string verb = NextWord(line, &at);
+    WordReader words(line);
+    const std::string verb = words.Next();
     // These words must match exactly, and whatever follows them on the line is ignored.
     for (const ClickWord& w : kClickWords) {
         if (verb == w.word) return action::Click(w.control);
     }
     if (verb == "key") {
-        const std::string name = NextWord(line, &at);
+        const std::string name = words.Next();
         if (name.empty()) return {};
         return action::Key(name);
     }
-    if (verb == "type") return action::Type(Rest(line, at));
-    if (verb == "date") return action::Select(WeekInputDlg::kCalendarId, Rest(line, at));
+    if (verb == "type") return action::Type(words.Rest());
+    if (verb == "date") return action::Select(WeekInputDlg::kCalendarId, words.Rest());
     // The grid words name the model information grid unless a grid id follows.
-    const auto grid = [&line, &at]() -> std::optional<int> {
+    const auto grid = [&words]() -> std::optional<int> {
         // Only a missing word selects the default grid. A word that is not a number gives nullopt,
-        // so a mistyped id refuses the line instead of acting on another grid. The call moves the
-        // shared position, so it has to come after the words before the grid id are read.
-        const std::string word = NextWord(line, &at);
+        // so a mistyped id refuses the line instead of acting on another grid. The call takes the
+        // reader's next word, so it has to come after the words before the grid id are read.
+        const std::string word = words.Next();
         if (word.empty()) return CModelInfoDlg::kGridId;
         return Number(word);
     };
     if (verb == "wheel") {
-        const std::string way = NextWord(line, &at);
+        const std::string way = words.Next();
         if (way != "down" && way != "up") return {};
         const auto id = grid();
         if (!id) return {};
@@ -93,13 +105,13 @@
     }
     // The verbs below all start with a number. An unknown verb also gets this far and ends as
     // nullopt, here or further down.
-    const auto first = Number(NextWord(line, &at));
+    const auto first = Number(words.Next());
     if (!first) return {};
     if (verb == "click") return action::Click(*first);
     // Pages count from 1; a page below 1 is no tab (index -1), whatever its number.
     if (verb == "page") return action::Select(CEnvironment::kTabId, *first > 0 ? *first - 1 : -1);
     if (verb == "select") {
-        const std::string entry = Rest(line, at);
+        const std::string entry = words.Rest();
         // The entry travels as text in either case, and as an index too when all of it is a
         // number: "select 541 0" carries "0" and the value 0, "select 541 English" only the text.
         const auto index = Number(entry);
@@ -107,7 +119,7 @@
         if (index) a.value = *index;
         return a;
     }
-    const auto second = Number(NextWord(line, &at));
+    const auto second = Number(words.Next());
     if (!second) return {};
     if (verb == "check") {
         if (*second != 0 && *second != 1) return {};
@@ -137,9 +149,7 @@
     while (at < close) {
         std::size_t bar = text.find('|', at);
         if (bar == std::string::npos || bar > close) bar = close;
-        std::size_t pos = 0;
-        const std::string word = NextWord(text.substr(at, bar - at), &pos);
-        const auto n = Number(word);
+        const auto n = Number(WordReader(text.substr(at, bar - at)).Next());
         // One entry without a leading number voids the whole list, so OutOfRange stays silent
         // rather than naming half a range.
         if (!n) return {};
@@ -174,31 +184,39 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::string OutOfRange(const std::string& line, const std::vector<DialogField>& fields) {
-    std::size_t at = 0;
-    const std::string verb = NextWord(line, &at);
-    const std::string first = NextWord(line, &at);
-    if (verb == "check") {
-        const auto value = Number(NextWord(line, &at));
-        if (value && *value != 0 && *value != 1) return "check " + first + " takes 0 or 1";
-        return {};
-    }
-    const bool page = verb == "page";
-    if (!page && verb != "select") return {};
-    // For page the number is the word already read; for select it is everything after the id, so
-    // an entry of several words counts as text.
-    const auto chosen = Number(page ? first : Rest(line, at));
+// Why chosen is not among the choices of the field labelled label; the message opens with typed,
+// the line's words before the value. Empty when the field offers chosen, when there is no such
+// field and when it lists no choices.
+std::string OutsideChoices(const std::vector<DialogField>& fields, const std::string& label,
+                           const std::string& typed, const std::optional<int>& chosen) {
     if (!chosen) return {};  // a select by text: the dialog judges the text
-    const DialogField* field = FieldFor(fields, page ? "Page" : first);
+    const DialogField* field = FieldFor(fields, label);
     if (field == nullptr) return {};
     const std::vector<int> choices = Choices(field->text);
     if (choices.empty()) return {};
     for (int c : choices) {
         if (c == *chosen) return {};
     }
-    return (page ? std::string("page") : "select " + first) + " takes " + Span(choices);
+    return typed + " takes " + Span(choices);
+}
+
+}  // namespace
+
+std::string OutOfRange(const std::string& line, const std::vector<DialogField>& fields) {
+    WordReader words(line);
+    const std::string verb = words.Next();
+    const std::string first = words.Next();
+    if (verb == "check") {
+        const auto value = Number(words.Next());
+        if (value && *value != 0 && *value != 1) return "check " + first + " takes 0 or 1";
+        return {};
+    }
+    // For page the number is the word already read.
+    if (verb == "page") return OutsideChoices(fields, "Page", "page", Number(first));
+    // For select it is everything after the id, so an entry of several words counts as text.
+    if (verb == "select")
+        return OutsideChoices(fields, first, "select " + first, Number(words.Rest()));
+    return {};
 }
 
 }  // namespace orvane::console
